When a group's detail cannot be loaded, the screen drops its progress page and builds the tabs as if nothing had gone wrong. After a failed first load the group simply looks empty. After a failed reload the old figures come back with no hint that they may be out of date.

Please have the screen say that the load failed, telling a first load from a refresh and including the server's reason when a refused reply carries one. Offer a way to try again from there. The message should go away when a new load starts, and the tabs should stay usable with whatever data there is.

The weak spot is the end of `_load`. It sets `_loading = false` after a failure as well as after a success, which is right, because otherwise the progress page would stay up. But nothing there tells the two outcomes apart. The code goes straight on to look up `estudiantes` in `_data` and to count from `n = 0`. After a failed first load `_data` is still empty, so the screen presents a group without students, and the user cannot tell that from a group that really has none.

A failed reload is quieter still. `_data`, `_resumenes` and `_hayNotas` are replaced only inside `if (leido.data)`, so the earlier values survive and are shown again. Keeping them is sensible. Saying nothing is the problem, because a class that was just saved or deleted may then seem not to have changed.

The server's explanation is also lost. `leerDetalle` returns a bare `Detalle` both when the body does not parse as an object and when the object lacks a true `ok`. In the second case the record may hold an `error` text, and `json::errorText` already reads that for replies. So I give `Detalle` a `motivo` field and fill it only when a document was parsed. The fallback passed is an empty string, so a refusal without a text leaves `motivo` empty. This runs on the worker with the rest of the reading and touches no widget.

For the presentation I considered a snack bar, since `SnackOptions` even offers an action label. It does not fit well. A new message replaces the one on display, so a failed reload could wipe out the confirmation of the save that caused it. It also disappears after a few seconds, while the stale or empty tabs remain. A row that stays until the next attempt matches how long the problem lasts.

I also considered replacing the tab page with an error page. That would hide earlier data which is still useful after a failed reload, and callers can read `tabPage()`, which is documented to be null only while loading. A separate row between the tab bar and the body leaves that contract alone. It takes some height from the body while it is visible and none while it is hidden.

The class declaration has no member for such a row, and I want to leave the header as it is. The constructor therefore gives the row and its label object names, and a small helper, `ponerAviso`, finds them by those names. The row goes into the screen's root layout, so it becomes a direct child of the screen, and the search can stop at direct children. The same helper covers both directions: a text shows the row, and an empty text hides it.

In `_load`, a local `cargado` starts as false and becomes true only beside the assignment of the three members. Every other path that reaches `_loading = false` therefore counts as a failure, whether there was no usable reply or the record was refused. The wording depends on `_data.empty()`: "No se pudo cargar el grupo" when nothing has ever been loaded, "No se pudo actualizar el grupo" when earlier data is on display. A good reply contains at least `ok`, so stored data is never empty and the test is reliable.

Take a first load answered with `{"ok":false,"error":"Grupo no encontrado"}`. At present `leerDetalle` returns no `data`, the text is dropped, and the tabs are built from an empty `_data` without comment. With the change `motivo` is "Grupo no encontrado" and the row reads "No se pudo cargar el grupo: Grupo no encontrado". If the body is an HTML page instead, `parseObject` gives none, `motivo` stays empty, and the row shows "No se pudo cargar el grupo" alone. If that page arrives after an earlier good load, the row says "No se pudo actualizar el grupo" over the old data.

The row is hidden at the start of `_load`, next to `_loading = true`, so no old failure is on show beside the progress page. The "Reintentar" button just calls `_load` again. Doing that from its own click is safe, because the row is only hidden and never deleted. Overlapping loads need nothing extra: the newer load has already hidden the row, and an older one that gives up because its ticket is stale should return before it reaches the end, so it cannot raise the notice. The label is plain text, since the reason comes from the server, and it wraps so that a long reason fits a narrow window.

A test should pin down a refused first load with and without an `error` text, a failed reload that keeps `data()` and uses the other wording, and a click on the button followed by a good reply that leaves the row hidden. It should also check that the row is hidden after an ordinary successful load, and that `tabPage()` is still present after a failed one.

@@ -53,21 +53,37 @@
 // the progress page and the tab host.
 enum Page { kProgress, kTabs };
 
-// What the worker hands back. Without `data` the reply was refused and the other two fields carry
-// nothing to use.
+// The names of the failed load's notice and of its text, by which `ponerAviso` finds them.
+const QString kAviso = QStringLiteral("avisoCarga");
+const QString kAvisoTexto = QStringLiteral("avisoCargaTexto");
+
+// Shows the screen's notice with this text; an empty text hides it.
+void ponerAviso(const QWidget *pantalla, const QString &texto)
+{
+    auto *aviso = pantalla->findChild<QWidget *>(kAviso, Qt::FindDirectChildrenOnly);
+    aviso->findChild<QLabel *>(kAvisoTexto)->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What the worker hands back. Without `data` the reply was refused: `motivo` is then the reason it
+// gave, if any, and `resumenes` and `hayNotas` carry nothing to use.
 struct Detalle {
     std::optional<json::Object> data;
     std::shared_ptr<const QList<notas::Resumen>> resumenes;
     bool hayNotas = false;
+    QString motivo;
 };
 
-// The reply read and its grades summed up per student; none unless it is a record with `ok`.
+// The reply read and its grades summed up per student; no `data` unless it is a record with `ok`.
 Detalle leerDetalle(const QByteArray &body)
 {
     Detalle d;
     auto doc = json::parseObject(body);
-    if (!doc || !json::isTrue(*doc, "ok"))
+    if (!doc || !json::isTrue(*doc, "ok")) {
+        if (doc)
+            d.motivo = json::errorText(*doc, QString());
         return d;
+    }
     // Gives the reference below something to bind to when the reply has no `notas` array; it is
     // static and so outlives the call.
     static const json::Array kNinguna;
@@ -133,6 +149,26 @@
     tl->addWidget(_tabs, 1);
     root->addWidget(tabRow);
 
+    // Tells of a failed load until the next one starts; the tabs below stay usable meanwhile.
+    auto *aviso = new QWidget;
+    aviso->setObjectName(kAviso);
+    auto *al = new QHBoxLayout(aviso);
+    al->setContentsMargins(AppMetrics::space16, AppMetrics::space4, AppMetrics::space16,
+                           AppMetrics::space4);
+    auto *avisoTexto = new QLabel;
+    avisoTexto->setObjectName(kAvisoTexto);
+    avisoTexto->setTextFormat(Qt::PlainText);
+    avisoTexto->setWordWrap(true);
+    AppText::setRole(avisoTexto, TextRole::BodyMedium);
+    al->addWidget(avisoTexto, 1);
+    auto *reintentar = new QPushButton(QStringLiteral("Reintentar"));
+    reintentar->setObjectName(QStringLiteral("reintentarButton"));
+    AppTheme::setButtonVariant(reintentar, ButtonVariant::Text);
+    connect(reintentar, &QPushButton::clicked, this, [this] { _load(); });
+    al->addWidget(reintentar);
+    aviso->hide();
+    root->addWidget(aviso);
+
     _body = new QStackedWidget;
     _body->setObjectName(QStringLiteral("detalleBody"));
     auto *progressPage = new QWidget;
@@ -210,6 +246,9 @@
     // without touching the data or `_loading`, which now belong to load 2.
     const quint64 ticket = ++_loadSeq;
     _loading = true;
+    bool cargado = false;
+    QString motivo;
+    ponerAviso(this, QString());
     _buildTab();
     const Fields params{{QStringLiteral("id"), json::text(_grupo, "id")}};
     const std::optional<HttpReply> reply =
@@ -233,11 +272,22 @@
             _data = std::move(*leido.data);
             _resumenes = std::move(leido.resumenes);
             _hayNotas = leido.hayNotas;
+            cargado = true;
+        } else {
+            motivo = leido.motivo;
         }
     }
     // Reached after a failure as well, so the progress page does not stay up when the request goes
     // wrong.
     _loading = false;
+    if (!cargado) {
+        // Data from an earlier load is still shown, so only its refresh has failed.
+        QString texto = _data.empty() ? QStringLiteral("No se pudo cargar el grupo")
+                                      : QStringLiteral("No se pudo actualizar el grupo");
+        if (!motivo.isEmpty())
+            texto += QStringLiteral(": ") + motivo;
+        ponerAviso(this, texto);
+    }
     const auto *estudiantes = _data.if_contains("estudiantes");
     // Counted as the tab counts them: the entries that are records.
     qsizetype n = 0;
